Saving a bug should be refused when a version it names does not exist, but one case gets through. If the bug names no project and its reported or fixed version ID matches no stored version, the administrator's save passes the version check, and the bug can be stored pointing at a missing version. Please refuse such a bug with a message saying that the version does not exist. Bugs with no versions set, the texts of existing refusals, and deleting bugs already stored this way must stay as they are.

The fault is in how CheckBug compares versions with the bug's project. For each of reportedInVersionID and fixedInVersionID, the loop skips a version of 0 and otherwise accepts it when stores::ProjectOfVersion returns the same number as project. That comparison is sound while project is a real project number, but project can also be 0.

The number 0 has two meanings here. ProjectOfVersion returns 0 when no version has the given number, and ProjectOfBug returns 0 when the bug has no project. ProjectOfBug also passes on the 0 of a missing reported version, because it falls back to ProjectOfVersion when no project is named. So a lookup that found no version is compared with a project that does not exist, the two zeros are equal, and the loop treats the version as belonging to the project.

For most users the right check hides this. They have no rights row for project 0, so CheckBug returns through FailRight before it reaches the versions. The administrator holds every flag in any project, including project 0, so RightIn gives a right and the loop runs. CheckBug serves both adding and updating a bug, so both kinds of save are affected.

Take a bug with project 0, reported version 99 and fixed version 0, where version 99 is not stored. Today ProjectOfBug returns 0, the administrator passes the right check, ProjectOfVersion returns 0 for version 99, the comparison 0 == 0 holds, and CheckBug returns S_OK. With the new check, the owner of version 99 is 0 and project is 0, so CheckBug fails with "Version(ID=99) does not exist". A bug with no project, no reported version and a missing fixed version 99 goes wrong in the same way today and gets the same refusal.

I could make ProjectOfBug report a missing reported version itself, but that would not cover the second example, where the reported version is unset and only the fixed version is missing. CheckMayDelete uses ProjectOfBug too, so a failure there would also change deletion. The mistake lies in the comparison, so that is where I fix it. I move the version loop into a local function, VersionRefusal, which returns the refusal text, or an empty string when the versions fit. CheckBug then only has to pass a non-empty text to report_.Fail with the same kLogGeneral code and source as now.

Refusing every bug whose project is 0 would be simpler, but it would go too far. The administrator can save a bug with no project and no versions today, and nothing in the version check objects to it. VersionRefusal therefore still skips each unset version and looks at the two zeros only when a version is actually named.

The wording needs some care. When the bug names project 3 and version 99 is missing, today's message is "Version(ID=99) is not a version of Project(ID=3)", and I keep it, since callers may already show or compare it. If version 7 belongs to project 3 and is given as the fixed version of a bug without a project, the administrator still gets "Version(ID=7) is not a version of Project(ID=0)". Only the case that passes wrongly today gets the new text, because naming Project(ID=0) there would send the reader looking for a project when the version is what is missing. The right check still comes first, so a user without a right in project 0 gets the same right refusal as before.

Deletion stays as it is. A bug already stored with no project and a missing version still resolves to project 0 in CheckMayDelete, and the administrator's delete flag holds there, so such a row can still be cleaned up. I note this beside that lookup, because someone could otherwise be tempted to add the new refusal there as well. The comment on ProjectOfBug should also say that a missing version gives 0, since that is the fact the old comparison overlooked.

Tests should log in as the administrator and save a bug without a project, once with a missing reported version and once with only a missing fixed version, expecting E_FAIL and the new text both times. They should also check that a bug with no project and no versions still passes, that a missing version under a named project keeps the old text, and that a bug already stored with a missing version can still be deleted by the administrator.

@@ -2,9 +2,12 @@
  * Checks the current user's project rights before a bug is saved or deleted. Each check opens its
  * own database connection, finds the bug's project from the project it names or else from its
  * reported version, and looks up the stored right for that project through the CurrentRights of
- * context_. A failed check returns the result of report_.
+ * context_. A save also requires that each version the bug names is stored and belongs to that
+ * project. A failed check returns the result of report_.
  */
 #include "bugs/BugPlacement.h"
+
+#include <string>
 
 #include "core/CurrentRights.h"
 #include "db/Connection.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // The project a bug belongs to: the one it names, else the project of the
-// version it was reported in; 0 for none.
+// version it was reported in; 0 for none, which includes a reported version
+// that is not stored.
 std::int32_t ProjectOfBug(db::Connection& connection, std::int32_t projectID,
                           std::int32_t reportedVersionID)
 {
@@ -23,6 +27,26 @@
     // project 0 and version 12 give the project of version 12.
     if (projectID != 0 || reportedVersionID == 0) return projectID;
     return stores::ProjectOfVersion(connection, reportedVersionID);
+}
+
+// Why the versions of a bug that belongs to `project` (0 for none) cannot be
+// saved with it; empty when they can. The reported version is checked before
+// the fixed one.
+std::string VersionRefusal(db::Connection& connection, const BugRecord& bug, std::int32_t project)
+{
+    for (const std::int32_t version : {bug.reportedInVersionID, bug.fixedInVersionID}) {
+        // An unset version has nothing to check.
+        if (version == 0) continue;
+        const std::int32_t owner = stores::ProjectOfVersion(connection, version);
+        // A version that is not stored has owner 0, the same number as a bug without a project,
+        // so this match does not mean that the version fits.
+        if (owner == 0 && project == 0)
+            return Format("Version(ID=%ld) does not exist", static_cast<long>(version));
+        if (owner != project)
+            return Format("Version(ID=%ld) is not a version of Project(ID=%ld)",
+                          static_cast<long>(version), static_cast<long>(project));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -51,14 +75,10 @@
     if (!right || (flag != nullptr && !HasFlag(right.get(), flag)))
         return report_.FailRight(action, source,
                                  Format("No right in Project(ID=%ld)", static_cast<long>(project)));
-    // Both the reported and the fixed version must belong to the bug's project; an unset version
-    // (0) is skipped.
-    for (const std::int32_t version : {bug.reportedInVersionID, bug.fixedInVersionID}) {
-        if (version == 0 || stores::ProjectOfVersion(connection, version) == project) continue;
-        return report_.Fail(Format("Version(ID=%ld) is not a version of Project(ID=%ld)",
-                                   static_cast<long>(version), static_cast<long>(project)),
-                            kLogGeneral, source);
-    }
+    // The administrator gets here with project 0 too, so the versions are checked even for a bug
+    // without a project.
+    const std::string refusal = VersionRefusal(connection, bug, project);
+    if (!refusal.empty()) return report_.Fail(refusal, kLogGeneral, source);
     return S_OK;
 }
 
@@ -69,6 +89,8 @@
     std::int32_t reportedIn = 0;
     // A bug that cannot be read needs no delete right, so the check passes.
     if (!stores::ReadBugPlacement(connection, id, &named, &reportedIn)) return S_OK;
+    // The versions are not checked here: a bug stored with a missing version and no project has
+    // project 0, and the administrator can still delete it.
     const std::int32_t project = ProjectOfBug(connection, named, reportedIn);
     if (!HasFlag(RightIn(project).get(), &IRight::get_Delete))
         return report_.FailRight("delete bug", "CBugSet::Remove",
